When an accessibility test fails, the report is often misleading. If one of the English description checks fails, the program stays in English and the tests that follow fail as well. Errors that a button handler raises are recorded but never fail a test. The Tab-order check stops at the first bad control and prints a blank for one without an object name. Make failures show up in the test they belong to, with the control, chart text or table row concerned. Wrong plural wording should be reported separately for each count. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. While everything passes, the class does its job. Once something breaks, several places point at the wrong test, name nothing, or stay silent. A screen-reader regression is hard to see by eye, so the failure message is most of what a maintainer has to work with.

The clearest fault is the language switch at the end of chartsReportTitleSeriesAndRange. It installs English, makes two QVERIFY checks, and then installs Russian again. QVERIFY returns from the function when its condition is false, so a failed English check skips the line that restores Russian. The comment there says Russian is put back so that later tests find Russian texts, and that holds only when both checks pass.

Take a chart that answers ": 22 value, from 0 to 21" in English. Under the present lines the first English check fails, the function returns, and English stays installed. Later tests that expect Russian names then probably fail too, although nothing is wrong with what they check. With the new lines, init() installs Russian before every test function and every data row. The same fault therefore fails only the row for 22 values, and the next test starts in Russian.

I considered a small guard object that restores the language in its destructor. It would work, but each future test that switches language would have to remember to use it. QtTest already calls init() before each test function, so putting the starting language there covers tests that do not exist yet. The locale stays in initTestCase(), because it is set once and the description checks do not change it.

The second gap concerns handler errors. ErrorRecorder installs a presenter that appends the box text to messages, so that no modal box blocks a test. Nothing in this class reads messages, though, so an error caught by RunGuarded after a click is stored and forgotten. At best a later comparison fails with a puzzling text, and at worst the test passes. I add cleanup(), which requires messages to be empty and prints its contents otherwise. QtTest counts a failure in cleanup() against the test that has just run.

messages has to be cleared in init() and not at the end of cleanup(), because a failing QVERIFY2 in cleanup() returns before any line after it. If the clearing stood there, one error would be reported again by every later test, which is the same spill as with the language. The new check relies on the default inputs computing without an error. That is very probably so, since the tests go on to read results after those clicks.

The Tab-order test has two problems in its messages. It uses QVERIFY2 inside the loop, so the first faulty control ends the test and the rest are never examined. It also names the control by objectName() alone. For a control whose object name is empty, the name check prints just " has no accessible name", and the role check prints an empty string. A control that nobody named is quite likely to be the one that lacks an accessible name.

I therefore add a helper, Described, that gives the class name with the object name. For an unnamed object it gives the class name and the nearest ancestor that has a name. An unnamed QToolButton inside a widget called Panel is reported as "QToolButton in Panel has no accessible name". The loop collects such sentences in a list, and a single QVERIFY2 after the loop fails with all of them joined. The lower bound of 20 controls stays, and its message now states how many were checked.

Accessible uses the same helper in its qFatal message, because an empty object name is just as unhelpful there. I keep qFatal itself. Callers use the returned pointer without a null check, and turning it into an ordinary failure would mean changing each of them for a case that is a broken setup and not a wrong text.

The plural checks are a loop over the counts 1, 3, 11 and 22. A wrong form for 3 hides the results for 11 and 22 and for English, and the message shows only the expected words, not what the chart said. I move them into a data-driven test in which each count is a row with its Russian and English ending. Each row builds its own window, fills the histogram while Russian is installed, checks it, switches to English and queries the same chart again. That keeps the existing point that the description follows the language without a rebuild.

The row expectations are also a little stricter than contains. The Kalman filter check already shows the Russian pattern of count, ", от ", low, " до " and high, and the one-bar English check already uses endsWith with a leading colon. So for 3 bars starting at 0 I expect the endings ": 3 значения, от 0 до 2" and ": 3 values, from 0 to 2". The single bar keeps the value 5 from the old English check, which gives ": 1 value, from 5 to 5" and its Russian counterpart.

Three bare QVERIFY calls on text say only that a condition was false. They are the unit in the description of E34, the range at the end of the source signal's part, and the squares in the name of I0. The range is computed from random values, so the text may not come back on a second run. Each of these now passes the text actually read to QVERIFY2, and the conditions are unchanged.

The table loop has a similar gap. QCOMPARE prints both values, but not whether row 0, 57 or 99 was being read, and a wrong value alone does not tell whether the rows are shifted. I build one message with the row, the number read from column 0, the value read and the value expected, and use it for all three checks. If row 57 held the value of row 58, the message would begin with "row 57: number 57", which separates a wrong value from a wrong row. The comparisons themselves stay exact.

What these tests should pin down does not change: the same names, roles, descriptions and cells, plus the new rule that no handler may raise an error unnoticed. The change stays within the test file and needs nothing new from the program. The one cost is that the histogram checks create a window for each of the four rows instead of sharing one, and I accept that because each row then stands on its own.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// The object as a failure message names it: its class and object name, or, when it has no name of
+// its own, its class and the nearest named object that holds it.
+QString Described(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QStringLiteral(" ") + object->objectName();
+    const QObject* holder = object->parent();
+    while (holder != nullptr && holder->objectName().isEmpty())
+        holder = holder->parent();
+    if (holder == nullptr)
+        return type + QStringLiteral(" without a name");
+    return type + QStringLiteral(" in ") + holder->objectName();
+}
+
 // Looks up the accessibility interface a screen reader would get for the object. If there is none,
 // the whole run stops with a message naming the object, so callers can use the result without a
 // null check.
 QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     if (found == nullptr)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(Described(object)));
     return found;
 }
 
@@ -51,7 +65,18 @@
         // Sets the Russian locale before any window is built, so numbers in both the window's
         // texts and the expected texts are formatted the same way.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // Runs before every test and every data row, so that a test which failed half-way, in English
+    // or with an error recorded, leaves nothing behind for the next one.
+    void init() {
         strs::InstallTranslations(strs::UiLanguage::Russian);  // as the program starts
+        errors_.messages.clear();
+    }
+
+    // An error that a handler ran into fails the test that caused it.
+    void cleanup() {
+        QVERIFY2(errors_.messages.isEmpty(), qPrintable(errors_.messages.join(QStringLiteral("; "))));
     }
 
     void everyControlTabReachesHasANameAndRole() {
@@ -60,6 +85,7 @@
         for (const char* button : {"BB1", "BitBtn1", "BB3", "BitBtn2"})
             Button(w, button)->click();  // shows the charts and the legend panels
         int controls = 0;
+        QStringList faults;  // gathered, so that one bad control does not hide the others
         // Walks every descendant widget of the window, whatever page it is on. The filter below
         // keeps only those that Tab can reach and that read as themselves.
         for (QWidget* control : w.findChildren<QWidget*>()) {
@@ -70,16 +96,17 @@
                 continue;
             ++controls;
             QAccessibleInterface* a = Accessible(control);
-            QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(control->objectName() + QStringLiteral(" has no accessible name")));
+            if (a->text(QAccessible::Name).trimmed().isEmpty())
+                faults.append(Described(control) + QStringLiteral(" has no accessible name"));
             // A Client or NoRole role gives the reader no kind of control to announce, so both
             // count as missing.
-            QVERIFY2(a->role() != QAccessible::Client && a->role() != QAccessible::NoRole,
-                     qPrintable(control->objectName()));
+            if (a->role() == QAccessible::Client || a->role() == QAccessible::NoRole)
+                faults.append(Described(control) + QStringLiteral(" has no role"));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The lower bound keeps the test from passing with nothing checked, as it would if the
         // filter above dropped every control.
-        QVERIFY(controls >= 20);
+        QVERIFY2(controls >= 20, qPrintable(QString::number(controls) + QStringLiteral(" controls checked")));
     }
 
     void fieldsSayWhatTheyHold() {
@@ -87,7 +114,8 @@
         QAccessibleInterface* e34 = Accessible(Field(w, "E34"));
         QCOMPARE(e34->role(), QAccessible::EditableText);
         QCOMPARE(e34->text(QAccessible::Name), QStringLiteral("Дисперсия шума наблюдений"));
-        QVERIFY(e34->text(QAccessible::Description).contains(QStringLiteral("без единиц")));
+        const QString unit = e34->text(QAccessible::Description);
+        QVERIFY2(unit.contains(QStringLiteral("без единиц")), qPrintable(unit));
         QCOMPARE(NameOf(Field(w, "E11")), QStringLiteral("Параметр a"));
         // The names follow the law and the order that the captions show.
         List(w, "CB1")->setCurrentIndex(3);
@@ -137,36 +165,48 @@
             high = std::max(high, p.y);
         }
         // Four significant digits are what a listener can take in.
-        QVERIFY(
-            parts[1].endsWith(strs::FloatToStr(low, 4) + QStringLiteral(" до ") + strs::FloatToStr(high, 4)));
-
-        // The noun agrees with the count, in either language.
+        QVERIFY2(
+            parts[1].endsWith(strs::FloatToStr(low, 4) + QStringLiteral(" до ") + strs::FloatToStr(high, 4)),
+            qPrintable(description));
+    }
+
+    void chartCountsAreWordedInEitherLanguage_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("english");
+        // The counts cover the Russian noun forms: 1 takes the singular, 3 and 22 the form after
+        // two to four, 11 the form after eleven to fourteen.
+        QTest::newRow("1 value") << 5 << 1 << QStringLiteral(": 1 значение, от 5 до 5")
+                                 << QStringLiteral(": 1 value, from 5 to 5");
+        QTest::newRow("3 values") << 0 << 3 << QStringLiteral(": 3 значения, от 0 до 2")
+                                  << QStringLiteral(": 3 values, from 0 to 2");
+        QTest::newRow("11 values") << 0 << 11 << QStringLiteral(": 11 значений, от 0 до 10")
+                                   << QStringLiteral(": 11 values, from 0 to 10");
+        QTest::newRow("22 values") << 0 << 22 << QStringLiteral(": 22 значения, от 0 до 21")
+                                   << QStringLiteral(": 22 values, from 0 to 21");
+    }
+
+    // The noun agrees with the count, in either language.
+    void chartCountsAreWordedInEitherLanguage() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, russian);
+        QFETCH(QString, english);
+        TForm1 w;
         strs::ChartWidget* histogram = Chart(w, "Chart12");
         strs::ChartSeries* bars = Series(w, "Series12");
-        // The counts cover the Russian noun forms: 1 takes the singular, 3 and 22 the form after
-        // two to four, 11 the form after eleven to fourteen.
-        for (const auto& [count, words] :
-             {std::pair{1, "1 значение"}, {3, "3 значения"}, {11, "11 значений"}, {22, "22 значения"}}) {
-            bars->clear();
-            // Each bar gets i as its value, so for 22 bars the range runs from 0 to 21. The
-            // English check below expects exactly that.
-            for (int i = 0; i < count; ++i)
-                bars->appendBar(i, strs::clHistogram);
-            QVERIFY2(Accessible(histogram)->text(QAccessible::Description).contains(QString::fromUtf8(words)),
-                     words);
-        }
+        bars->clear();
+        // Each bar is one higher than the bar before it, so 22 bars from 0 range from 0 to 21.
+        for (int i = 0; i < count; ++i)
+            bars->appendBar(first + i, strs::clHistogram);
+        const QString inRussian = Accessible(histogram)->text(QAccessible::Description);
+        QVERIFY2(inRussian.endsWith(russian), qPrintable(inRussian));
         // The description follows the language on the next query, with no rebuild of the chart.
-        // Russian is put back afterwards so later tests find Russian texts.
+        // init() puts Russian back for the next test, whether or not this one passes.
         strs::InstallTranslations(strs::UiLanguage::English);
-        QVERIFY(Accessible(histogram)
-                    ->text(QAccessible::Description)
-                    .contains(QStringLiteral(": 22 values, from 0 to 21")));
-        bars->clear();
-        bars->appendBar(5, strs::clHistogram);
-        QVERIFY(Accessible(histogram)
-                    ->text(QAccessible::Description)
-                    .endsWith(QStringLiteral(": 1 value, from 5 to 5")));
-        strs::InstallTranslations(strs::UiLanguage::Russian);
+        const QString inEnglish = Accessible(histogram)->text(QAccessible::Description);
+        QVERIFY2(inEnglish.endsWith(english), qPrintable(inEnglish));
     }
 
     // What has no text of its own is named by its meaning: the window as a window, the
@@ -178,7 +218,8 @@
                  QStringLiteral("Формула: Y = 1/6 · сумма Xi при i от 1 до 6"));
         // Law 3 changes the formula picture's name to one built from the squares of X1 and X2.
         List(w, "CB1")->setCurrentIndex(3);
-        QVERIFY(NameOf(Named<QWidget>(w, "I0")).contains(QStringLiteral("(X1² + X2²)")));
+        const QString formula = NameOf(Named<QWidget>(w, "I0"));
+        QVERIFY2(formula.contains(QStringLiteral("(X1² + X2²)")), qPrintable(formula));
         QCOMPARE(NameOf(Named<QWidget>(w, "Image3")),
                  QStringLiteral("Легенда: Наблюдения y, Исходный сигнал x, Оценки xx"));
         QCOMPARE(NameOf(Radio(w, "RG2")->button(1)), QStringLiteral("СП второго порядка"));
@@ -231,9 +272,15 @@
         // Rows 0, 57 and 99 check the first row, one in the middle and the last.
         for (int row : {0, 57, 99}) {
             QAccessibleInterface* cell = cells->cellAt(row, 2);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->text(QAccessible::Name), strs::FloatToStr(signal[std::size_t(row)].y));
-            QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name), QString::number(row));
+            const QString number = cells->cellAt(row, 0)->text(QAccessible::Name);
+            const QString value = cell->text(QAccessible::Name);
+            const QString expected = strs::FloatToStr(signal[std::size_t(row)].y);
+            // Says which row was read, which the two values alone would not.
+            const QString read = QStringLiteral("row %1: number %2, value %3, expected %4")
+                                     .arg(QString::number(row), number, value, expected);
+            QVERIFY2(cell->role() == QAccessible::Cell, qPrintable(read));
+            QVERIFY2(value == expected, qPrintable(read));
+            QVERIFY2(number == QString::number(row), qPrintable(read));
         }
         // The guarded pointer turns null once the window is deleted, which is how the test proves
         // the close also deleted it.
